The codesigning tests mostly follow a single visit to the page, although the identity card looks up certificates every time it appears and the page reads its stored settings every time too. Please cover the return visit. For the card: a repeated lookup, one that follows an empty or failed lookup, a dropped lookup that fails, and a chosen identity that disappears from the list. For the settings: a record replaced, removed or repaired between visits, and the notice for unreadable settings. A regression there could silently change or lose a user's signing choice. Existing checks must stay.

Both models under test are built around repetition. The picker model starts a new lookup whenever the card comes on screen and drops the running one when the card goes away. The settings model reads the stored release settings each time the page appears. The tests mostly exercise the first of those visits, so the behaviour on a second visit, which every user of the page meets, is hardly pinned down.

The closest thing today is the test with `HeldRunner`. It calls `appeared()` a last time and checks that `content()` is still `Content::picker` while the new lookup is held. It then ends, so that lookup never runs, and nothing shows that its answer replaces the old list. A model that kept its first list forever would pass.

The cause is partly practical. That test scripts its answers with an `int lookups` counter inside a lambda: the first lookup returns `jane`, and every later one returns `jane` and `joe`. That pattern suits exactly two different answers. It cannot express an empty answer, a failure, a full list and a shorter list in turn without growing into a chain of conditions.

I therefore want a small helper, `ScriptedLookups`, which holds one answer per lookup and hands them out in the order in which the lookups run. An answer is an optional list of identities, and an absent one makes the lookup throw. The helper also counts how many lookups ran, so a test can state that every appearance really asked again. It uses `at()`, so an unexpected extra lookup raises an exception instead of reading past the end of the answers.

The stand-in for the security tool has a `times` member that could probably sequence answers as well. I prefer not to use it here. These cases are about the model and not about parsing the tool's output, and `Discover` is already the place where a test can supply identities directly. The tests that go through `Codesigner::developerIDIdentities` keep doing so, and they only gain a second visit with the same tool output.

The held test shows the difference best. Under the present lines the second request runs first and yields one identity, the dropped request yields two that are ignored, and the third request stays in the queue. With scripted answers of `jane`, then `jane` and `joe`, then `joe` alone, the first two steps give the same results as before. Finishing the third request must then leave exactly `joe` in `availableIdentities()`. The existing size checks and the check that the list stays during the lookup remain as they are.

A dropped lookup can also fail, and that is a separate case because an error travels through `error()` and not through the list. I let the first request fail after the card has gone away and come back. At that point there must be no error, and the card must still be loading, because the request that counts has not answered. When the second request finishes, the list holds `jane` and there is still no error.

The next sequence uses one picker across four appearances with `jane` as the host's selection. The first lookup is empty, so the card shows `Content::noCertificates` without an error. The second fails, and an error is present. After `clearError()` the third returns `joe` and `jane`, so `selectedIndex()` must be 1. The fourth returns only `joe`, so there is no selected index, while `selection()` is still `jane`.

That last step matters most to a user. The header of the picker model promises that it never chooses by itself and never moves away from a chosen identity that is no longer listed. If a refresh replaced the selection with the only identity left, the host would store a certificate that nobody picked. The test therefore also checks that the callback collecting `chosen` is never called in the whole sequence, and that exactly four lookups ran.

I do not check the text of the scripted failure. The existing failure test already pins the full message that reaches the user from the security tool, and I cannot tell from the tests alone which layer adds the introduction for an arbitrary exception. Checking only that an error is present keeps the new case to what the model clearly promises. In the existing failure test I add a return visit after `clearError()`: the tool still fails, so the error must be back and the selection must still be `jane`.

For the settings model, `loadSettings()` is documented to take the stored profile and identity, and to leave both as they are when nothing is stored. The second half matters before an identity is chosen. The user types " notary ", and the storage stays empty because there is no record yet. Loading again must leave " notary " in the model, spaces included, and it must not produce an unreadable notice, since a missing record is not a damaged one. The check after it still expects the same complete record once an identity is chosen.

A record can also change between visits, for example because another page writes the same release settings. I store one record, load it, replace it with one whose fields all differ, and load again. The model must show the new identity and the profile "release", and loading must not alter the record. Choosing an identity afterwards must change only that field. This catches a model that writes back values remembered from the first visit. Removing the record and loading once more must leave the model's values alone and must not recreate the record.

The unreadable case currently checks that choosing an identity leaves the bytes in place, but it neither looks at `unreadableNotice()` nor tries the profile. Both belong there, because a page that silently stores nothing would mislead the user, and a profile edit could destroy the record just as an identity choice could. I then delete the damaged value and store a readable record. I delete it first so that the test does not depend on whether `setReleaseSettings` may overwrite something unreadable. After loading, the notice must be gone, the stored "release" must win over the unsaved "notary", and a new choice must be stored again.

I leave out one question on purpose: whether an earlier list survives a lookup that fails later. The comments in the header do not settle it, and a test should not turn an accident of the implementation into a rule. Everything else here follows from the documented contracts of the two models, and no production code has to change. The only new includes are standard headers for the helper's optional, vector and `std::runtime_error`.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <vector>
+
 namespace tarvo {
 namespace {
 
 using test::HeldRunner;
 using test::runAtOnce;
 using Content = CodesignIdentityPickerModel::Content;
+using Identities = std::vector<CodesignIdentity>;
 
 const std::string bundle = "com.example.Quarry";
 // The first field is the certificate's hash as the security tool lists it, followed by the name
@@ -29,6 +34,28 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// Gives each lookup its own answer, in the order in which the lookups run. An absent answer
+// stands for a lookup that fails.
+struct ScriptedLookups {
+    std::vector<std::optional<Identities>> answers;
+    std::size_t ran = 0;
+
+    CodesignIdentityPickerModel::Discover discover() {
+        return [this] {
+            const std::optional<Identities>& answer = answers.at(ran++);
+            if (!answer)
+                throw std::runtime_error("The lookup failed.");
+            return *answer;
+        };
+    }
+};
+
+// The user leaves the page and opens it again.
+void comeBack(CodesignIdentityPickerModel& picker) {
+    picker.disappeared();
+    picker.appeared();
 }
 
 TEST(CodesignIdentityPicker, OffersTheDeveloperIDIdentitiesOfSecurityInItsOrder) {
@@ -61,6 +88,11 @@
     EXPECT_EQ(picker.selectedIndex(), 2u);
     picker.choose(1);
     EXPECT_EQ(chosen, (std::vector<CodesignIdentity>{renewed, jane}));
+    // A new lookup neither moves the choice nor reports it to the host a second time.
+    comeBack(picker);
+    EXPECT_EQ(picker.selection(), jane);
+    EXPECT_EQ(picker.selectedIndex(), 1u);
+    EXPECT_EQ(chosen, (Identities{renewed, jane}));
 }
 
 TEST(CodesignIdentityPicker, NoCertificateIsNoErrorAndAFailingLookupShowsSecuritysError) {
@@ -92,21 +124,18 @@
     EXPECT_FALSE(picker.error());
     // Clearing the error does not bring back the loading state, as no new lookup has begun.
     EXPECT_EQ(picker.content(), Content::noCertificates);
+    // The tool still fails on the next visit, so its error is shown again.
+    comeBack(picker);
+    EXPECT_TRUE(picker.error());
+    EXPECT_EQ(picker.selection(), jane);
 }
 
 TEST(CodesignIdentityPicker, ALookupDroppedByTheCardGoingAwayIsNotShownAndLoadingShowsOnlyOnce) {
     HeldRunner held;
-    int lookups = 0;
-    CodesignIdentityPickerModel picker(
-        {},
-        [&] {
-            // The counter follows the order in which the lookups run, not the order in which they
-            // were requested: the first to run finds one identity, the later ones find two.
-            ++lookups;
-            return lookups == 1 ? std::vector<CodesignIdentity>{jane}
-                                : std::vector<CodesignIdentity>{jane, joe};
-        },
-        held.runner());
+    // The answers follow the order in which the lookups run, not the order in which they were
+    // requested: the first to run finds one identity, the second finds two.
+    ScriptedLookups lookups{{Identities{jane}, Identities{jane, joe}, Identities{joe}}};
+    CodesignIdentityPickerModel picker({}, lookups.discover(), held.runner());
     picker.appeared();
     picker.disappeared();
     picker.appeared();
@@ -119,6 +148,47 @@
     EXPECT_EQ(picker.availableIdentities().size(), 1u);
     picker.appeared();
     EXPECT_EQ(picker.content(), Content::picker); // the earlier list stays while the new lookup runs
+    held.finish();
+    EXPECT_EQ(picker.availableIdentities(), (Identities{joe})); // and its answer replaces that list
+}
+
+TEST(CodesignIdentityPicker, ADroppedLookupThatFailsShowsNoErrorWhenTheCardComesBack) {
+    HeldRunner held;
+    ScriptedLookups lookups{{std::nullopt, Identities{jane}}};
+    CodesignIdentityPickerModel picker({}, lookups.discover(), held.runner());
+    picker.appeared();
+    comeBack(picker);
+    held.finish(); // the dropped one runs first, so it is the one that fails
+    EXPECT_FALSE(picker.error());
+    EXPECT_EQ(picker.content(), Content::loading);
+    held.finish();
+    EXPECT_FALSE(picker.error());
+    EXPECT_EQ(picker.availableIdentities(), (Identities{jane}));
+}
+
+TEST(CodesignIdentityPicker, EachAppearanceLooksUpAnewAndLeavesTheChoiceAlone) {
+    // No certificate at first, then a failure, then the chosen one is listed, then it is gone.
+    ScriptedLookups lookups{{Identities{}, std::nullopt, Identities{joe, jane}, Identities{joe}}};
+    Identities chosen;
+    CodesignIdentityPickerModel picker([&](const CodesignIdentity& identity) { chosen.push_back(identity); },
+                                       lookups.discover(), runAtOnce);
+    picker.setSelection(jane);
+    picker.appeared();
+    EXPECT_EQ(picker.content(), Content::noCertificates);
+    EXPECT_FALSE(picker.error());
+    comeBack(picker);
+    EXPECT_TRUE(picker.error());
+    picker.clearError();
+    comeBack(picker);
+    EXPECT_EQ(picker.content(), Content::picker);
+    EXPECT_EQ(picker.selectedIndex(), 1u);
+    comeBack(picker);
+    EXPECT_EQ(picker.availableIdentities(), (Identities{joe}));
+    // The only identity left is not taken in place of the chosen one.
+    EXPECT_FALSE(picker.selectedIndex());
+    EXPECT_EQ(picker.selection(), jane);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(lookups.ran, 4u);
 }
 
 struct Page {
@@ -138,6 +208,10 @@
     // Choosing an identity then writes both, with the spaces around the profile unchanged.
     page.model.setKeychainProfile(" notary ");
     EXPECT_TRUE(page.storage->storage.empty());
+    // Opening the page again finds nothing stored, which is no damage and keeps what was typed.
+    page.model.loadSettings();
+    EXPECT_FALSE(page.model.unreadableNotice());
+    EXPECT_EQ(page.model.keychainProfile(), " notary ");
     page.model.setSelectedIdentity(jane);
     EXPECT_EQ(page.stored(), (ReleaseSettings{jane, " notary ", true, std::nullopt, std::nullopt}));
 }
@@ -158,6 +232,28 @@
     EXPECT_EQ(page.stored(), (ReleaseSettings{jane, "", false, true, Url::constant("file:///bg.png")}));
     page.model.setSelectedIdentity(joe);
     EXPECT_EQ(page.stored(), (ReleaseSettings{joe, "", false, true, Url::constant("file:///bg.png")}));
+}
+
+TEST(AppReleaseSettings, ComingBackTakesAReplacedRecordAndARemovedOneChangesNothing) {
+    Page page;
+    page.storage->setReleaseSettings(ReleaseSettings{jane, "notary", false, true, std::nullopt}, bundle);
+    page.model.loadSettings();
+    // Every field differs from the first record, so a value remembered from it would be noticed.
+    const ReleaseSettings replaced{joe, "release", true, false, Url::constant("file:///bg.png")};
+    page.storage->setReleaseSettings(replaced, bundle);
+    page.model.loadSettings();
+    EXPECT_EQ(page.model.selectedIdentity(), joe);
+    EXPECT_EQ(page.model.keychainProfile(), "release");
+    EXPECT_EQ(page.stored(), replaced);
+    page.model.setSelectedIdentity(jane);
+    EXPECT_EQ(page.stored(),
+              (ReleaseSettings{jane, "release", true, false, Url::constant("file:///bg.png")}));
+
+    page.storage->setReleaseSettings(std::nullopt, bundle);
+    page.model.loadSettings();
+    EXPECT_EQ(page.model.selectedIdentity(), jane);
+    EXPECT_EQ(page.model.keychainProfile(), "release");
+    EXPECT_FALSE(page.stored()); // loading alone does not write the record again
 }
 
 TEST(AppReleaseSettings, UnreadableSettingsCountAsNoneAndAreKept) {
@@ -170,8 +266,21 @@
     page.storage->setData(key, "{\"broken\":");
     page.model.loadSettings();
     EXPECT_FALSE(page.model.selectedIdentity());
+    EXPECT_TRUE(page.model.unreadableNotice());
     page.model.setSelectedIdentity(joe);
     EXPECT_EQ(page.storage->storage.at(key), "{\"broken\":");
+    page.model.setKeychainProfile("notary");
+    EXPECT_EQ(page.storage->storage.at(key), "{\"broken\":");
+
+    // Once a readable record is in its place, the next visit takes it and choices are stored again.
+    page.storage->deleteValue(key);
+    page.storage->setReleaseSettings(ReleaseSettings{jane, "release", false, true, std::nullopt}, bundle);
+    page.model.loadSettings();
+    EXPECT_FALSE(page.model.unreadableNotice());
+    EXPECT_EQ(page.model.selectedIdentity(), jane);
+    EXPECT_EQ(page.model.keychainProfile(), "release");
+    page.model.setSelectedIdentity(joe);
+    EXPECT_EQ(page.stored(), (ReleaseSettings{joe, "release", false, true, std::nullopt}));
 }
 
 TEST(AppReleaseSettings, TheExplanationLinksToTheHelpPages) {
